The login tests leave gaps around refusal and exit. One arbitrary wrong word is tried as a password, although an operator's name, code or almost correct password is the likelier mistake. The login is closed only with its cancel button, not by closing the window itself. The exit record is never checked for the operator on duty, nor for a shift that ends on a later day than it began. Cover these cases, and check that refused passwords leave the day's archive empty. Station start-up failures should also stop the password tests at once. Keep the existing checks.

Both password tests begin with the same preparation. They write `pwl.pwl` with `WritePasswordList`, call `Load()`, build a local `frmInputPasswWindow` named `w` and show it. The cases I want need that preparation three more times, so I start with the setup and not with the new checks.

The setup also has a weakness. `Load()` ends with `ASSERT_TRUE(login->Form_Load())`, and a fatal assertion in a helper function returns only from that helper. Both password tests call `Load()` bare, so when the start-up fails they go on, and the cancel test even builds a login window on a station that did not load. The first reported failure is still the right one, but the failures after it are noise.

I therefore put the whole sequence into one fixture function, `OpenLogin`, which takes the entries of the list. It writes the list, loads the station, checks that the login waits and that there is no main window yet, and then shows the login window and waits until it is exposed. It wraps `Load()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `OpenLogin` in the same macro, so a fatal failure at any step ends the test there. This does not belong in the fixture's constructor, because the content of the list differs between tests, and a station without a list has to remain possible.

The login window has to outlive `OpenLogin`, so it becomes a fixture member, `loginWindow`. It holds a reference to the login object, and members are destroyed in reverse order. I declare it after `login`, which means that it is destroyed first. In the long existing test I bind `w` as a reference to `*loginWindow`, so the checks after the setup can stay as they are.

The list with two operators is now used by several tests, so it becomes the member `operators`. The comment about the fields of an entry moves there with it: the first field is the operator's name and the third is the password. The cancel test keeps its own list with a single entry, because its point is that one entry is enough to make the login wait.

For the new cases I add a small function, `Confirm`, which sets the text of the password box and clicks `cmdYES`. It uses `setText` and not `QTest::keyClicks`, because one of the inputs is a Cyrillic name and `QTest` types Latin keys only. Setting the text skips the keyboard path, which is acceptable here because these cases are about how the text is judged and not about how it is typed.

The refusal test tries five texts against the entry whose code is 8 and whose password is PAROL: the operator's name, `8`, the whole entry with its commas, `PARO` and `PAROLL`. The list lookup is documented to compare the typed text with the password field for equality, after taking out blanks and raising the case. `8` is therefore compared with PAROL and not with the code field, and `PARO` and `PAROLL` each differ from it by one letter. A lookup that searched the whole entry for the typed text would accept the first four of these inputs, and a lookup that compared only the beginning of the typed text would accept `PAROLL`. A word that has nothing in common with the entry would reveal neither mistake.

After each of the five texts the test expects the message about the wrong password, an empty box, a visible login window, no main window and an empty archive for the day. The last check matters because an entry record should mean that somebody was admitted. `SCOPED_TRACE` names the text in question, since a failure inside a loop is otherwise hard to place.

The same test then confirms `SECRET`, which is the password of the first entry. That shows two things: five refusals do not block the login, and the operator named is the one whose password was typed. A lookup that always returned the last entry of the list would fail here. The header of the login describes no limit on attempts, so I am not fixing a rule that the program leaves open.

The cancel test clicks `cmdNO`. An operator can also close the window itself, and that path goes through the window's close event. The header promises the same result for both, namely that the program ends when no operator was admitted. The new test first confirms a wrong password and checks that this alone does not end the program, then calls `close()` on the window and expects the end with no main window. The wrong password comes first on purpose: an attempt that was refused must not count as an admission when the window closes.

The exit test is limited by the archive reader. `ArchiveRecords()` always takes the date from `clock.Now()`, and the archive keeps one file per day. After the clock moves to the next day, the reader can no longer return the records of the day before. I give the reading code a `day` parameter and keep the form without arguments as a call with the clock's current date, so `ArchiveRecords()` returns the same records as before. Moving the clock back and forth in the test would also work, but then the clock would be wrong for anything else that reads it meanwhile.

With that, the overnight case is simple. The test clock starts at 10:00 on 15 January 2024. The operator is admitted, the test keeps the records of that day, and the clock moves to 16 January. The main window is then closed with Yes already queued as the answer. I expect the last record of 16 January to start with the exit text and to contain the operator's name, and the archive of 15 January to equal the records kept earlier. If the exit line went to the file of the day of entry, the new day would be empty and the old day would have grown, so the test would already stop at the empty new day.

I compare the first day with the records kept and do not count them. The exit test for a station without a list already fixes the number at two, and repeating a number for a start with a password would tie this case to details that it is not about. For the same reason I look at the last record of the second day, because the exit line has to be the last thing archived. `last()` on an empty list is not allowed, so the check that there are records is fatal.

Two assumptions still have to be checked when the tests run. The exit record is documented to carry the operator it is given, and I expect the main window to pass the same `Operator` name that the login set. The question asked on closing probably does not depend on the date, so one queued answer should be enough. If either assumption is wrong, the overnight test fails, with the record in its message if the name is missing from it, and that is exactly the kind of fault it is meant to find. The program's own code needs no change for any of these cases.

@@ -57,12 +57,15 @@
         ASSERT_TRUE(login->Form_Load());
     }
 
-    // Reads the archive of the clock's current day. The file starts with a 16-bit little-endian
+    // The archive of the clock's current day.
+    QStringList ArchiveRecords() const { return ArchiveRecords(clock.Now().date()); }
+
+    // Reads the archive of `day`. The file starts with a 16-bit little-endian
     // count that takes up a whole record slot, so record k begins at k * ArchiveRecordSize and the
     // first text record is number 1. A file too short for the count gives an empty list.
-    QStringList ArchiveRecords() const
-    {
-        const QByteArray file = dir.ReadBytes(QStringLiteral("ARJ/") + RouteArchiveName(clock.Now().date()));
+    QStringList ArchiveRecords(const QDate& day) const
+    {
+        const QByteArray file = dir.ReadBytes(QStringLiteral("ARJ/") + RouteArchiveName(day));
         QStringList records;
         if (file.size() < 2)
             return records;
@@ -70,6 +73,26 @@
         for (int k = 1; k <= count; ++k)
             records << FromCp1251(file.mid(qsizetype(k) * ArchiveRecordSize, ArchiveRecordSize));
         return records;
+    }
+
+    // Writes the password list, loads the station and shows the login window. Tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void OpenLogin(const QStringList& entries)
+    {
+        ASSERT_TRUE(WritePasswordList(dir.FilePath(QStringLiteral("pwl.pwl")), entries, "507386"));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(login->WaitsForPassword());
+        EXPECT_FALSE(window);
+        loginWindow = std::make_unique<frmInputPasswWindow>(*login, end);
+        loginWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(loginWindow.get()));
+    }
+
+    // Sets the text at once, not key by key, so that it can be Cyrillic, and confirms it.
+    void Confirm(const QString& typed)
+    {
+        loginWindow->txtPassw()->setText(typed);
+        QTest::mouseClick(loginWindow->cmdYES(), Qt::LeftButton);
     }
 
     test::TempStation dir;
@@ -82,6 +105,11 @@
     std::unique_ptr<Station> station;
     std::unique_ptr<frmGeneral1> window;
     std::unique_ptr<frmInputPassw> login;
+    // Refers to login, so it is declared after it. Null until OpenLogin.
+    std::unique_ptr<frmInputPasswWindow> loginWindow;
+    // In each entry the first field is the name that later appears as the operator, and the third
+    // is the password.
+    const QStringList operators { QStringLiteral("Петров,7,SECRET"), QStringLiteral("Иванов,8,PAROL") };
 };
 
 TEST_F(Login, WithoutAListTheMainWindowShowsAtOnce)
@@ -94,16 +122,8 @@
 
 TEST_F(Login, OnlyAnOperatorOfTheListStartsTheStation)
 {
-    // In each entry the first field is the name that later appears as the operator, and the third
-    // is the password.
-    ASSERT_TRUE(WritePasswordList(dir.FilePath(QStringLiteral("pwl.pwl")),
-        { QStringLiteral("Петров,7,SECRET"), QStringLiteral("Иванов,8,PAROL") }, "507386"));
-    Load();
-    ASSERT_TRUE(login->WaitsForPassword());
-    EXPECT_FALSE(window);
-    frmInputPasswWindow w(*login, end);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(operators));
+    frmInputPasswWindow& w = *loginWindow;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ВВОД ПАРОЛЯ"));
     EXPECT_EQ(w.Label1()->text(), QStringLiteral("ВВЕДИТЕ ПАРОЛЬ !"));
 
@@ -133,14 +153,44 @@
     EXPECT_TRUE(records.first().contains(QStringLiteral("Иванов"))) << qPrintable(records.first());
 }
 
+TEST_F(Login, NearMissesAreRefusedAndNotArchived)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(operators));
+    // The name, the code, the whole entry, and the password one letter short and one too long.
+    const QStringList misses { QStringLiteral("Иванов"), QStringLiteral("8"), QStringLiteral("Иванов,8,PAROL"),
+        QStringLiteral("PARO"), QStringLiteral("PAROLL") };
+    for (const QString& typed : misses) {
+        SCOPED_TRACE(qPrintable(typed));
+        Confirm(typed);
+        EXPECT_EQ(loginWindow->Label1()->text(), QStringLiteral("Неверно набран пароль!"));
+        EXPECT_TRUE(loginWindow->txtPassw()->text().isEmpty());
+        EXPECT_TRUE(loginWindow->isVisible());
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(ArchiveRecords().isEmpty());
+    }
+
+    // The refusals block nothing: the other operator is still admitted, under his own name.
+    Confirm(QStringLiteral("SECRET"));
+    EXPECT_FALSE(loginWindow->isVisible());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(station->tables.Operator.Name, QStringLiteral("Петров"));
+}
+
+TEST_F(Login, ClosingTheWindowItselfAfterARefusalEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(operators));
+    Confirm(QStringLiteral("wrong"));
+    EXPECT_FALSE(end.Ended());
+    loginWindow->close();
+    EXPECT_TRUE(end.Ended());
+    EXPECT_FALSE(window);
+}
+
 TEST_F(Login, ClosingTheLoginEndsTheProgram)
 {
     // One entry is enough to make the login wait for a password.
-    ASSERT_TRUE(WritePasswordList(dir.FilePath(QStringLiteral("pwl.pwl")), { QStringLiteral("А,1,Б") }, "507386"));
-    Load();
-    frmInputPasswWindow w(*login, end);
-    w.show();
-    QTest::mouseClick(w.cmdNO(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin({ QStringLiteral("А,1,Б") }));
+    QTest::mouseClick(loginWindow->cmdNO(), Qt::LeftButton);
     // The program's end is only recorded, so the test can go on and check that no main window was
     // made.
     EXPECT_TRUE(end.Ended());
@@ -167,5 +217,28 @@
     EXPECT_TRUE(records.last().startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")));
 }
 
+TEST_F(Login, TheExitLineNamesTheOperatorInTheArchiveOfItsOwnDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(operators));
+    Confirm(QStringLiteral("PAROL"));
+    ASSERT_TRUE(window);
+    const QDate entryDay = clock.Now().date();
+    const QStringList entered = ArchiveRecords();
+    ASSERT_FALSE(entered.isEmpty());
+
+    // The shift ends on the next day, which has an archive file of its own.
+    clock.SetNow(clock.Now().addDays(1));
+    dialogs.Answer(DialogResult::Yes);
+    window->close();
+    EXPECT_TRUE(end.Ended());
+    const QStringList records = ArchiveRecords();
+    // Fatal, because last() on an empty list is not allowed.
+    ASSERT_FALSE(records.isEmpty());
+    const QString exitLine = records.last();
+    EXPECT_TRUE(exitLine.startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:"))) << qPrintable(exitLine);
+    EXPECT_TRUE(exitLine.contains(QStringLiteral("Иванов"))) << qPrintable(exitLine);
+    EXPECT_EQ(ArchiveRecords(entryDay), entered);
+}
+
 }  // namespace
 }  // namespace granary
